The uninstall tests check what a `--dry-run` reports, but not what it leaves on disk. A dry run that deleted an instance's manifest, or took the install root off the host's list, would still pass as long as its messages and exit code were right. Please have the tests confirm that planted files and the host's list of install roots survive a dry run. Cover the script route, the built-in remover and an install cut before its first manifest. Also cover a dry run at a terminal, which should finish without asking for confirmation. Operators rely on a dry run being harmless.

The promise of a dry run is that nothing is lost, yet the present checks only look at what the run says. On the script route they look at `r.ExitCode`, at the argument line that the script logs, at `env:PATH=` and at the absence of the secrets. On the built-in route they look for messages such as `[dry-run] Would remove: services, files`. Neither place looks at the disk after the run, so a regression that prints the right plan and then carries it out goes unnoticed.

The built-in case shows the gap best. The dry run for `prod-2` uses the manifest `instance-prod2.json`, and the test goes straight on to the uninstall of `Other`. Suppose the dry run deleted that manifest after printing `[dry-run] Would remove: services, files`. Under the present lines each message is still found, so the checks pass. With a check that the file still reads `{}`, the same fault fails at once.

The other places need more than one file compared, so I want a small helper, `Contents`, which maps each given path to its content. A file that is not there gets `<missing>`. That marker matters because some of the planted files are empty: without it, an empty note and a deleted note could look alike. For a note planted with no content the map holds an empty string before the run, and it would hold `<missing>` afterwards if the run deleted it. Comparing two maps also makes gtest print the path that changed.

The sandbox also offers `ListTree`, which lists every path below its root, and comparing that before and after looks tempting. I decide against it for two reasons. A run may legitimately create things, such as its own log, and a list of paths says nothing about a file that was rewritten in place. What I want to pin is that the planted files survive unchanged, so naming those files is both stricter and less brittle.

On the script route the sandbox needs something to lose. Just before the dry run I plant a manifest for `Default` and an `instance.json` in its instance directory, both holding `{}`, and take their contents. After the existing checks I compare again. The planted script does not delete these files, so a difference would come from setup itself, for instance from a cleanup after a script that exits with 0. The expected argument line and the handling of the secrets stay as they are.

The host's list of install roots deserves its own test, because it lies outside the installation and is easy to forget in a dry run. A real uninstall of the name `Cut` may have to remove the note of the unfinished install and may have to update that list. The new test runs the uninstall with `--all --dry-run` for two layouts: an install log with the note, and another instance's manifest with the note. In both, the list holds `/opt/orvantis` and a line feed, and it must hold exactly that afterwards, with the planted files unchanged. The run must also report `OK` and exit with 0.

I keep this apart from the table of real removals instead of adding a dry run before each of them. Two runs in one sandbox would make the second depend on whatever the first left behind, such as a log, and a failure would be harder to place. A fresh `Sandbox` per row avoids that. I also leave a lock file out of the planted files, since a run may well write to its lock or release it, and that is not what this test is about.

The terminal is the remaining case. An operator who passes `--all` for `Default` without `--dry-run` is asked `Remove instance 'Default'?`, and a dry run has nothing to confirm. The new test offers the reply `n` to that question. If the question appeared, the check on the output would catch it, and the reply would cancel the run with exit code 2 where the test expects 0. The manifest must still exist at the end.

That test also needs a guard against passing for the wrong reason. A run that found no instance would ask nothing and exit with 0 as well. For this reason I check that the output does not contain `Nothing was found for instance 'Default'`. I do not pin the wording of the plan on the terminal, because its layout there may differ from the JSON messages and I have no need to fix it.

All of this rests on the program keeping its promise that a dry run removes nothing, which its own text for an interrupted dry run also states. I expect the new checks to hold without any change to setup, though the cut install is the case to watch on the first run. Should one of them fail there, the fault is probably in the uninstall and not in the expectation.

@@ -45,6 +45,14 @@
     for (auto& m : r.ProgressMessages())
         if (m.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The content of each file, "<missing>" for one that is not there: taken
+// before and after a dry run, the two are equal.
+std::map<std::string, std::string> Contents(const Sandbox& sb, const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> contents;
+    for (const auto& path : paths) contents[path] = sb.Exists(path) ? sb.ReadFile(path) : "<missing>";
+    return contents;
 }
 }  // namespace
 
@@ -103,6 +111,11 @@
     // The dry run hands --dry-run to the script and needs no confirmation.
     // The secrets setup was started with are not in the script's environment.
     PlantScript(sb, 0);
+    // Setup itself leaves the instance's files alone after a dry run.
+    const std::vector<std::string> files = {kRoot + "/Setup/instance-Default.json",
+                                            kRoot + "/Apps/Instance/Default/instance.json"};
+    for (const auto& file : files) sb.WriteFile(file, "{}");
+    const auto before = Contents(sb, files);
     const std::string connection = "Host=db;Database=app;Password=EnvSecret7q", token = "env-store-token-Mx31";
     auto r = sb.Run({"uninstall", "--json", "--instance-name", "Default", "--delete-files", "--dry-run"},
                     {.Env = {{"ORVANTIS_DB_CONNECTION", connection}, {"ORVANTIS_INSTANCE_STORE_TOKEN", token}}});
@@ -110,6 +123,7 @@
     EXPECT_TRUE(HasMessage(r, "args:--instance Default --install-dir /opt/orvantis --delete-files --dry-run --yes"));
     EXPECT_TRUE(HasMessage(r, "env:PATH=")) << r.Stdout;
     for (const auto& secret : {connection, token}) EXPECT_EQ(r.Stdout.find(secret), std::string::npos) << r.Stdout;
+    EXPECT_EQ(Contents(sb, files), before);
 }
 
 TEST(Uninstall, ScriptThatOthersCouldChangeIsNotRunAsRoot) {
@@ -194,6 +208,8 @@
     EXPECT_TRUE(HasMessage(plan, "Using install manifest for instance 'prod2'."));
     EXPECT_TRUE(HasMessage(plan, "Uninstall script not found in the installation; using the built-in remover."));
     EXPECT_TRUE(HasMessage(plan, "[dry-run] Would remove: services, files"));
+    // It only says so: the manifest is still there.
+    EXPECT_EQ(sb.ReadFile(kRoot + "/Setup/instance-prod2.json"), "{}");
 
     // No manifest, but the instance directory is left: the derived names.
     sb.WriteFile(kRoot + "/Apps/Instance/Other/instance.json", "{}");
@@ -262,6 +278,34 @@
     }
 }
 
+// A dry run for an install cut before its first manifest: the root stays on
+// the host's list, and the files under it stay, the note of the unfinished
+// install among them.
+TEST(Uninstall, ADryRunKeepsTheListedRootAndItsFiles) {
+    const std::string list = "/var/lib/orvantis-setup/install-roots";
+    const std::string note = kRoot + "/Setup/.install-unfinished-Cut";
+    const struct Row {
+        const char* What;
+        std::vector<std::string> Files;
+    } rows[] = {
+        {"a cut install alone", {kRoot + "/Logs/setup-install-20261216-010000.log", note}},
+        {"a cut install beside another instance", {kRoot + "/Setup/instance-Other.json", note}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.What);
+        Sandbox sb;
+        for (const auto& file : row.Files) sb.WriteFile(file, file.ends_with(".json") ? "{}" : "", 0600);
+        sb.WriteFile(list, kRoot + "\n");
+        auto kept = row.Files;
+        kept.push_back(list);
+        const auto before = Contents(sb, kept);
+        const auto r = sb.Run({"uninstall", "--json", "--instance", "Cut", "--all", "--dry-run"});
+        EXPECT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
+        EXPECT_EQ(Code(r), "OK") << r.Stdout;
+        EXPECT_EQ(Contents(sb, kept), before);
+    }
+}
+
 TEST(Uninstall, OperatorWhoAnswersNoKeepsTheInstance) {
     SetupTests::BinaryCopy copy;
     const std::string manifest = copy.InstallDir() + "/Setup/instance-Default.json";
@@ -273,6 +317,21 @@
     EXPECT_NE(r.Out.find("services, files, web site, polkit rule, service account"), std::string::npos);
     EXPECT_NE(copy.LogText().find("[INFO] Uninstall cancelled by the operator."), std::string::npos);
     EXPECT_EQ(r.Out.find("Setup could not continue."), std::string::npos) << "no failure block";
+    EXPECT_TRUE(std::filesystem::exists(manifest));
+}
+
+// A dry run has nothing to confirm at a terminal either: it ends without the
+// question, and the instance's manifest stays.
+TEST(Uninstall, ADryRunAtATerminalAsksNothing) {
+    SetupTests::BinaryCopy copy;
+    const std::string manifest = copy.InstallDir() + "/Setup/instance-Default.json";
+    copy.WriteFile(manifest, "{}");
+    auto r = copy.RunOnTerminal(
+        {"uninstall", "--instance", "Default", "--install-dir", copy.InstallDir(), "--all", "--dry-run"},
+        {{"Remove instance 'Default'?", "n\r"}});
+    EXPECT_EQ(r.ExitCode, 0) << r.Out;
+    EXPECT_EQ(r.Out.find("Remove instance 'Default'?"), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Out.find("Nothing was found for instance 'Default'"), std::string::npos) << r.Out;
     EXPECT_TRUE(std::filesystem::exists(manifest));
 }
 
